Reading the version and download address from the update page depends too much on what surrounds the tokens. If a closing token stands before the opening one or overlaps it, as in "_softurl_", the value is lost although the pair is complete. If the opening token is missing, unrelated page text is taken as the value. We want the value to be what stands between the first opening token and the next closing token after it. Without such a pair, the version stays as it was and the address is empty. Body markup results must not change.

ParseVersionTokens finds its two values with four independent searches. Pos gives the 1-based position of "softversion_", "_softversion", "softurl_" and "_softurl", each time searching from the start of the page text. Copy then takes the text between an opening and a closing position. Nothing ties a closing token to its opening token, so the arithmetic is only right when the first closing token on the page happens to stand after the first opening one.

The first failure comes from the shape of the tokens themselves. The closing token "_softurl" is also the beginning of "_softurl_", which is an underscore followed by the opening token. Whenever an underscore stands directly before the opening token, the closing token is therefore found one position earlier than the opening one. The count passed to Copy becomes negative, and Copy returns an empty string for any count of 0 or less.

Take the page text "softversion_2.2_softversion_softurl_z.exe_softurl". For the version, a is 1 and b is 16, so Copy starts at 13 with a count of 3 and yields "2.2", which is right. For the address, c is 29 but d is 28, so the count is 28 minus 37, which is -9, and downloadUrl ends up empty. The page holds a complete pair around "z.exe", yet the value is lost because of one joining underscore.

The second failure is the opposite one: a value appears where there is none. Pos returns 0 for an absent token, but ParseVersionTokens never checks for 0 before it adds the token length. With the text "Get z.exe now_softurl", c is 0 and d is 14. Copy then starts at 8 with a count of 6, and downloadUrl becomes "xe now". The version has the same weakness, although there the copied text must also parse as a number before it is stored.

This matters to the update window. It asks IsNewerVersion about the parsed version, and it tests downloadUrl_ for being empty before it compares origins. An empty address is thus the established way to say that there is no download. A page with a complete pair should not end in that state, and a page without an opening token should end in it instead of passing on a fragment of prose.

The rule I want is simple: find the first opening token, then look for the closing token only from the end of the opening one onwards. I put this into one helper, Enclosed, which takes the text and a TokenPair and returns the text in between. If either token is missing, it returns an empty view. The closing search begins at the opening offset plus the length of the opening token, so neither an overlapping nor an earlier closing token can match.

With the first example, the new code finds "softurl_" at 0-based offset 28, so the value begins at 36. The search for "_softurl" from there finds offset 41, and the five characters between are "z.exe". The version still comes out as 2.2. With the second example, the opening token is not found, Enclosed returns an empty view, and downloadUrl is empty.

I could keep Pos and Copy, add a check for 0 and give Pos a starting index. That would fix the results, but the function would still convert between 0-based and 1-based positions and carry the literal lengths 12 and 8, which have to agree with the token texts by hand. Keeping each opening and closing text together in a TokenPair lets the length come from the text itself, and both values then follow the same code path.

Once Pos and Copy have no use left in ParseVersionTokens, I replace them with Slice, which cuts a half-open range of 0-based offsets. It clamps both offsets to the text size and gives an empty view when the end is not after the beginning. BodyMarkup already needs exactly this rule and spells it out across three statements, so it should use Slice too. The result is one rule for cutting body markup and token values, and Slice calls std::min, so I include the algorithm header for it directly.

The body markup must come out the same. Today the start offset is clamped to page.size(), the end offset is clamped when an end tag is written in the page, and the length is 0 if the end does not exceed the start. Slice applies the same clamps and the same comparison, and the default end is page.size() as before. The lower-casing still happens on the cut text, which HasMarker relies on.

Several version cases need to stay as they are. Enclosed does not trim, so a space next to the number still makes the parse fail at the check that the whole token is a number. An empty pair such as "softversion__softversion" gives an empty view, and the existing number.empty() check leaves version alone. An ordinary page, where the first closing token already follows the first opening one, gives the same two values as today, because both searches then find the same positions.

The version text can be a std::string_view, since from_chars only needs the two pointers and pageText outlives the call. The address still has to be a string of its own, because the caller keeps it, so I build a std::string from the view. That allocation can throw, so the surrounding try and catch stay. The version is still assigned before the address, which means that a failure while storing the address does not undo the version.

A test should pin down the joined text from the first example, expecting 2.2 and "z.exe", and the same pairs in the reverse order joined by an underscore. It should also cover a stray closing token ahead of a complete pair, and a missing opening token for each value, expecting an unchanged version and an empty address. A missing closing token should give the same outcome. For BodyMarkup, one page with a written end tag and one without are enough to show that the cut has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads the fetched update page. BodyMarkup uses gumbo's source positions to cut out the body
  * markup and lower-cases it, and HasMarker looks for the marker in that text. ParseVersionTokens
- * takes the version and download address from token pairs using the 1-based Pos and Copy helpers.
+ * takes the version and download address from between their opening and closing tokens. Slice cuts
+ * both the body markup and the token values by 0-based offsets.
  * IsNewerVersion compares the version with the running one, and SameOrigin compares scheme, host
  * and port.
  */
@@ -9,6 +10,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "fileset/text.h"
@@ -16,20 +18,33 @@
 namespace zur {
 namespace {
 
-// 1-based position of `part` in `text`, 0 when absent.
-size_t Pos(std::string_view part, std::string_view text) {
-  size_t at = text.find(part);
-  // The +1 lets 0 stand for "absent".
-  return at == std::string_view::npos ? 0 : at + 1;
+// The text from offset `begin` up to, but not including, offset `end`. Both offsets are clamped to
+// the size of the text, and an `end` that is not after `begin` gives an empty view.
+std::string_view Slice(std::string_view text, size_t begin, size_t end) {
+  begin = std::min(begin, text.size());
+  end = std::min(end, text.size());
+  return text.substr(begin, end > begin ? end - begin : 0);
 }
 
-// The text from 1-based `index` of length `count`: an index below 1 counts as 1, a count of 0 or less
-// gives nothing, and the part beyond the end is cut off.
-std::string Copy(std::string_view text, long long index, long long count) {
-  if (index < 1) index = 1;
-  if (count <= 0 || index > static_cast<long long>(text.size())) return {};
-  // substr cuts off any count that reaches past the end.
-  return std::string(text.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count)));
+// The opening and the closing token around one value of the update page.
+struct TokenPair {
+  std::string_view open, close;
+};
+
+constexpr TokenPair kVersionTokens{"softversion_", "_softversion"};
+constexpr TokenPair kUrlTokens{"softurl_", "_softurl"};
+
+// The untrimmed text between the first opening token and the next closing token after it; empty when
+// either of them is missing.
+std::string_view Enclosed(std::string_view text, const TokenPair& tokens) {
+  const size_t open = text.find(tokens.open);
+  if (open == std::string_view::npos) return {};
+  const size_t begin = open + tokens.open.size();
+  // The search starts behind the opening token, because "_softurl_" holds the closing token as well,
+  // one character before the opening one.
+  const size_t end = text.find(tokens.close, begin);
+  if (end == std::string_view::npos) return {};
+  return Slice(text, begin, end);
 }
 
 struct Origin {
@@ -70,16 +85,16 @@
     const auto* node = static_cast<const GumboNode*>(root->v.element.children.data[i]);
     if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag != GUMBO_TAG_BODY) continue;
     const GumboElement& body = node->v.element;
-    // Offsets are clamped to the page size, so substr cannot start past the end.
-    const size_t start = std::min<size_t>(body.start_pos.offset, page.size());
+    // Slice clamps both offsets to the page size.
+    const size_t start = body.start_pos.offset;
     size_t end = page.size();
     if (body.original_end_tag.length > 0) {
       // With an end tag written in the page, the cut ends after it; otherwise it runs to the end
       // of the page.
-      end = std::min(page.size(), static_cast<size_t>(body.end_pos.offset) + body.original_end_tag.length);
+      end = static_cast<size_t>(body.end_pos.offset) + body.original_end_tag.length;
     }
     // Lower-casing here is why HasMarker lower-cases the marker before searching.
-    markup = AsciiLower(page.substr(start, end > start ? end - start : 0));
+    markup = AsciiLower(Slice(page, start, end));
     break;
   }
   gumbo_destroy_output(&kGumboDefaultOptions, output);
@@ -92,21 +107,16 @@
 
 void ParseVersionTokens(std::string_view pageText, float& version, std::string& downloadUrl) {
   try {
-    const long long a = static_cast<long long>(Pos("softversion_", pageText));
-    const long long b = static_cast<long long>(Pos("_softversion", pageText));
-    // "xsoftversion_2.2_softversion" gives a = 2, start 14 and b = 17, so the count is 3 and the
-    // number is "2.2".
-    const std::string number = Copy(pageText, a + 12, b - (a + 12));
+    // "xsoftversion_2.2_softversion" gives "2.2".
+    const std::string_view number = Enclosed(pageText, kVersionTokens);
     float value = 0;
     const char* first = number.data();
     const char* last = first + number.size();
     auto [end, ec] = std::from_chars(first, last, value);
     // The whole token must parse as a number; anything else leaves version unchanged.
     if (!number.empty() && ec == std::errc() && end == last) version = value;
-    const long long c = static_cast<long long>(Pos("softurl_", pageText));
-    const long long d = static_cast<long long>(Pos("_softurl", pageText));
-    // The same arithmetic as the version, with the 8 characters of "softurl_".
-    downloadUrl = Copy(pageText, c + 8, d - (c + 8));
+    // Without a complete token pair the address becomes empty.
+    downloadUrl = std::string(Enclosed(pageText, kUrlTokens));
   } catch (...) {
   }
 }
